Several WorldTest cases give verdicts that do not follow from the world's behaviour. The refused-world-file check would pass even if a failed load kept the previous access points. The default world is never shown to hold a network a station can join. The enterprise refusal could be a plain suite mismatch. Change notifications are checked only as a total, and refused control commands are not checked for side effects. The custom-command test fails when repeated in one process, although nothing is broken. Make these tests fail when that behaviour breaks, and pass on every repetition.

The common fault here is in the test logic, not in the world. Some checks hold whether or not the behaviour they describe is present, and one check can fail while the behaviour is correct. Both kinds mislead a maintainer, so I treat them as one repair: each verdict should depend on what the world does. I keep every existing expectation and change only the starting state, the moment of a check, or what is asked next.

The clearest false failure is the board.press test. Its count is a function-local static, and the handler adds the request's count to it. The first run sends 2 and the reply carries presses equal to 2, as expected. If the same process runs the test again, the static still holds 2, the reply carries 4, and the check against 2 fails although registration and dispatch work. Repeating a test in one process is a normal way to look for flaky behaviour, so this matters.

Setting the static back to zero at the top would cure the repetition, but world_control_register already takes a context pointer meant for this purpose, and the test passes nullptr for it. I make the count a local variable and hand its address over as the context. The lambda stays free of captures, so it still converts to WorldControlHandler, and the test now also shows that the context reaches the handler. A dispatcher that lost the pointer would go unnoticed today.

With the new lines the first request sends 2 and the reply says 2, then a second request sends 3 and the reply says 5. A repeated run gives the same two numbers, because the local starts at zero each time. The address must not be used after the test returns, so I finish by calling world_reset and sending the command once more. It has to be refused, and the count has to stay at 5. The header promises that only the built-in handlers survive a reset, and the present comment relies on the same rule without checking it.

The refused-file loop has the opposite problem. After each bad text it expects world_access_points() to be empty, but nothing in the loop puts an access point there first. The fixture probably starts every test from an empty world, and each earlier refusal leaves it empty too. For the text "[]", a loader that returned false at once without touching the world would satisfy the check. The header says that the world is left empty when a file is malformed, and that promise goes untested for a world that already has content.

I therefore add one access point named Before ahead of each load and assert that the world holds exactly one. With the same imagined loader, Before would still be there after "[]", and the emptiness check would fail. I give it the bssid 02:00:00:00:00:99 explicitly, so that it cannot meet the 02:00:00:00:00:01 used by the duplicate-bssid text and change which message appears. The add goes through the fixture's helper, whose ASSERT only leaves the helper, so the size assertion is what stops the test if the starting state is wrong.

The default-world test goes through the scan and sets enterprise when some network is Wpa2Enterprise. It makes no attempt to join anything. A built-in world of enterprise networks alone would pass, yet a station could not use it. I considered looking only for a suite that is not enterprise, but that shows what the beacon says, not that a join succeeds.

Instead, I ask for a join to each access point with its own name, suite and passphrase, and require at least one Ok. I do not demand Ok from all of the others, since the built-in world may hold one that is out of range, and its contents are not for this test to fix. For a Wpa2Enterprise network I require that the answer is not Ok, which matches the description of MediumJoinResult. The passphrases come from world_access_points, so the test repeats no built-in secret.

In the join table, Corp is tried only by an Open station with an empty passphrase. That station would be refused by any protected network, so the row says little about enterprise networks in particular. A world that admitted a station offering Wpa2Enterprise would still pass. I add a row in which the station offers that very suite, so a mismatch can no longer explain the AuthenticationFailed. The failure message now also names the suite, because two rows share the name Corp.

The same loop looks only at the returned MediumJoinResult. An Ok that left the association blank would pass, although a station has to use that association afterwards. For rows that expect Ok I now check that the association carries the requested ssid and that medium_association_check reports Alive. The comment about the zeroed station address gives the old limitation as its reason, so it has to change as well. The address can stay zero because the test sends no frames.

The association test compares notified with 4 once, after four changes: the signal, out of range, back in range, and the new passphrase. A total can hide two errors that cancel out, such as a signal change that notifies twice and a removal that stays silent. I check the count after each change, so the expected values run from 0 before the first change to 4 after the last. This demands nothing new of a correct world. The header says each change tells the radios, so a total of 4 over four changes already means one each.

The passphrase step has a related gap. The check reports Dropped after world_ap_set_passphrase, which shows that the association ended but not that the new passphrase took effect. A version that dropped stations and kept the old text would pass. I add two joins at the end: SECRET must now give AuthenticationFailed, and another-passphrase must give Ok. The final comparison with 4 still stands after the last change and ahead of these joins.

For the control commands, the loop confirms that each bad request gets a refusal with the right text, but the test does not ask whether the refused request changed something. A handler could store the passphrase and then reject it. After the loop I compare a fresh air.list reply with the first one, and check that the stored passphrase is still SECRET, because the list reveals only whether one is set. Comparing the dumped JSON keeps any failure readable.

The comment beside air.remove says the entry stays listed, while the check reads only the in_range field of world_access_points. I add the two facts a user would notice: the scan is empty, and air.list still shows one entry with in_range false. None of this needs a new header or any change to the world itself. What should be confirmed is the whole set run several times in one process, since that is where the old count goes wrong.

@@ -65,11 +65,15 @@
         {R"({"access_points": [{"ssid": "123456789012345678901234567890123"}]})", "an SSID is 1 to 32 bytes"},
     };
     for(const Case& c : cases) {
+        // Each load starts from a world with an access point in it, so that finding the world empty
+        // afterwards is the work of the failed load.
+        add(R"({"ssid": "Before", "bssid": "02:00:00:00:00:99", "security": "open"})");
+        ASSERT_EQ(world_access_points().size(), 1u) << c.text;
         std::string error;
         EXPECT_FALSE(world_load_json(c.text, &error)) << c.text;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " gave " << error;
         // Neither the short passphrase nor the open network's passphrase may appear in a message,
-        // and a failed load leaves no access point behind.
+        // and a failed load leaves neither the earlier access point nor one of its own behind.
         EXPECT_EQ(error.find("Zq8"), std::string::npos) << error;
         EXPECT_TRUE(world_access_points().empty());
     }
@@ -84,6 +88,19 @@
     bool enterprise = false;
     for(const MediumBss& bss : seen) enterprise |= bss.security == MediumSecurity::Wpa2Enterprise;
     EXPECT_TRUE(enterprise);
+    // A network is joinable when a station that knows its suite and passphrase gets in. At least
+    // one must be; the enterprise ones refuse even a station that offers their own suite.
+    size_t joinable = 0;
+    for(const WorldAccessPoint& ap : world_access_points()) {
+        MediumAssociation association{};
+        const MediumJoinResult result =
+            medium_join({ap.bss.ssid, ap.bss.security, ap.passphrase, {}}, &association);
+        if(result == MediumJoinResult::Ok) joinable++;
+        if(ap.bss.security == MediumSecurity::Wpa2Enterprise) {
+            EXPECT_NE(result, MediumJoinResult::Ok) << ap.bss.ssid;
+        }
+    }
+    EXPECT_GT(joinable, 0u);
 }
 
 TEST_F(WorldTest, JoinAnswersAsAnAccessPointWould) {
@@ -111,13 +128,21 @@
         {"Cafe", S::Open, "", R::Ok},
         {"Cafe", S::Wpa2, SECRET, R::AuthenticationFailed},
         {"Corp", S::Open, "", R::AuthenticationFailed},
+        // With the network's own suite, the refusal cannot be a mere mismatch.
+        {"Corp", S::Wpa2Enterprise, "", R::AuthenticationFailed},
         {"Mixed", S::Wpa, "mixed-pass", R::Ok},
         {"Nowhere", S::Open, "", R::NotFound},
     };
     for(const Case& c : cases) {
         MediumAssociation association{};
-        // The station address is left zeroed, since only the result is checked.
-        EXPECT_EQ(medium_join({c.ssid, c.security, c.passphrase, {}}, &association), c.result) << c.ssid;
+        // The station address is left zeroed, since no frames are sent.
+        EXPECT_EQ(medium_join({c.ssid, c.security, c.passphrase, {}}, &association), c.result)
+            << c.ssid << " as " << medium_security_name(c.security);
+        if(c.result == R::Ok) {
+            // A join that succeeds hands the station an association it can use.
+            EXPECT_EQ(association.bss.ssid, c.ssid);
+            EXPECT_EQ(medium_association_check(&association), MediumLink::Alive) << c.ssid;
+        }
     }
 }
 
@@ -130,21 +155,33 @@
     MediumAssociation a{};
     ASSERT_EQ(medium_join({"Home", MediumSecurity::Wpa2, SECRET, {}}, &a), MediumJoinResult::Ok);
     std::string error;
+    // The count is checked after every change, so that a change that notifies twice cannot make up
+    // for one that stays silent. Joining is not a change of the air.
+    EXPECT_EQ(notified, 0);
     ASSERT_TRUE(world_ap_set_rssi("Home", -71, &error));
+    EXPECT_EQ(notified, 1);
     // A signal change keeps the link alive, and the check copies the new rssi into the
     // association.
     EXPECT_EQ(medium_association_check(&a), MediumLink::Alive);
     EXPECT_EQ(a.bss.rssi, -71);
     ASSERT_TRUE(world_ap_set_in_range("Home", false, &error));
+    EXPECT_EQ(notified, 2);
     EXPECT_EQ(medium_association_check(&a), MediumLink::Gone);
     EXPECT_TRUE(medium_scan().empty());
     ASSERT_TRUE(world_ap_set_in_range("Home", true, &error));
+    EXPECT_EQ(notified, 3);
     // Back in range, the same association lives again because the generation did not change; a new
     // passphrase changes it, so the next check reports Dropped.
     EXPECT_EQ(medium_association_check(&a), MediumLink::Alive);
     ASSERT_TRUE(world_ap_set_passphrase("Home", "another-passphrase", &error));
     EXPECT_EQ(medium_association_check(&a), MediumLink::Dropped);
     EXPECT_EQ(notified, 4);
+    // The new passphrase has replaced the old one: only a station that knows it gets back in.
+    MediumAssociation again{};
+    EXPECT_EQ(medium_join({"Home", MediumSecurity::Wpa2, SECRET, {}}, &again),
+              MediumJoinResult::AuthenticationFailed);
+    EXPECT_EQ(medium_join({"Home", MediumSecurity::Wpa2, "another-passphrase", {}}, &again),
+              MediumJoinResult::Ok);
 }
 
 TEST_F(WorldTest, ControlCommandsListWithoutSecretsAndRefuseBadRequests) {
@@ -178,30 +215,50 @@
         EXPECT_NE(reply["error"].get<std::string>().find(c.error), std::string::npos) << reply.dump();
         EXPECT_EQ(reply.dump().find("Zq8"), std::string::npos);
     }
+    // A refused request changes nothing. The list does not tell one passphrase from another, so
+    // the stored one is compared as well.
+    EXPECT_EQ(control({{"cmd", "air.list"}}).dump(), list.dump());
+    ASSERT_EQ(world_access_points().size(), 1u);
+    EXPECT_EQ(world_access_points()[0].passphrase, SECRET);
     // air.remove only takes the access point out of range, so the entry stays listed, and
     // air.restore brings it back.
     EXPECT_TRUE(control({{"cmd", "air.remove"}, {"ssid", "Home"}})["ok"].get<bool>());
     EXPECT_FALSE(world_access_points()[0].in_range);
+    EXPECT_TRUE(medium_scan().empty());
+    json removed = control({{"cmd", "air.list"}});
+    ASSERT_EQ(removed["access_points"].size(), 1u);
+    EXPECT_EQ(removed["access_points"][0]["in_range"], false);
     EXPECT_TRUE(control({{"cmd", "air.restore"}, {"ssid", "Home"}})["ok"].get<bool>());
     EXPECT_TRUE(world_access_points()[0].in_range);
 }
 
 TEST_F(WorldTest, PartsOfTheWorldRegisterTheirOwnCommands) {
-    // A capture-free lambda converts to the handler pointer, so the count lives in a static;
-    // registering has to follow SetUp, because world_reset drops all handlers.
-    static int presses = 0;
+    // A capture-free lambda converts to the handler pointer, so it reaches the count through its
+    // context. The count is a local and starts at zero however often the test runs; registering
+    // has to follow SetUp, because world_reset drops all handlers.
+    int presses = 0;
     world_control_register(
         "board.press",
-        [](const json& request, json& reply, std::string*, void*) {
-            presses += request.at("count").get<int>();
-            reply["presses"] = presses;
+        [](const json& request, json& reply, std::string*, void* context) {
+            int& total = *static_cast<int*>(context);
+            total += request.at("count").get<int>();
+            reply["presses"] = total;
             return true;
         },
-        nullptr);
+        &presses);
     json reply = control({{"cmd", "board.press"}, {"count", 2}});
     EXPECT_TRUE(reply["ok"].get<bool>());
     // Fields the handler writes come back in the reply, and the dispatcher adds ok.
     EXPECT_EQ(reply["presses"], 2);
+    // Every request gets the same context, so the presses add up.
+    reply = control({{"cmd", "board.press"}, {"count", 3}});
+    EXPECT_TRUE(reply["ok"].get<bool>());
+    EXPECT_EQ(reply["presses"], 5);
+    // After a reset the command is unknown and the handler, with its pointer to the local, is gone.
+    world_reset();
+    reply = control({{"cmd", "board.press"}, {"count", 1}});
+    EXPECT_FALSE(reply["ok"].get<bool>());
+    EXPECT_EQ(presses, 5);
 }
 
 TEST_F(WorldTest, ControlSocketServesRequestsOnTheSimulatedProcessor) {
